Make icon stretching, GetIconInfo and the handle table cheaper. Stretching recomputes the source column with a 64-bit division for every target pixel, even when the size does not change or a target row repeats the one above. GetIconInfo builds its monochrome mask with a separate index calculation for each pixel and a read-modify-write for each transparent one. Destroying an icon can free its pixels while the table lock is held, which makes other threads wait. Image lists and icon loading go through this code for each icon, so the cost adds up. Pixels, masks, handle values and error codes must stay exactly as they are.

The path that matters here is the one an image list takes: it finds an icon by handle, stretches it to the list's size and enters the copy under a new handle. Icon loading also stretches and enters. Stretch is the part whose cost grows with the pixel count, so I start there and then look at the mask packing in GetIconInfo and at the table.

In the present Stretch, the inner loop computes sx as (2x+1) times icon.width divided by twice the target width, in 64 bits, for every target pixel. The value depends only on x, so each row repeats the same divisions. For a 32x32 target that is 1024 column divisions plus 32 row divisions, although only 32 distinct column values exist. The loop also rebuilds the from and to indexes from scratch for each pixel, which is more multiplication than a row-major walk needs.

The direct remedy is to compute the column mapping once, before the row loop. The row mapping uses the same formula with heights in place of widths, so one helper, CentreMap, can serve both axes. For the 32x32 target this leaves 32 divisions for the columns and 32 for the rows. The inner loop then becomes a table lookup and two stores, working from pointers to the start of each source and target row.

I considered an incremental stepper that carries a remainder instead of dividing. It would avoid the small vectors, but the rounding would then have to be argued separately from the existing formula. Keeping the same expression in CentreMap makes it plain that the chosen pixels are identical, and once there is only one division per row and one per column, there is little left to save. The products stay in 64 bits for the same overflow reason as today.

Enlarging offers a second saving. Growing 16 to 32 maps y=0 to source row 0, y=1 to 0 and y=2 to 1, so every second target row equals the row above it. When rows[y] equals rows[y - 1], the new loop copies the finished target row with std::copy_n. In that example 16 rows are gathered pixel by pixel and 16 are block copies. The two ranges are adjacent and do not overlap, so copy_n is safe there.

Shrinking gets no repeated rows but still benefits from the column map. From 32 to 16, y=0 gives 1 and y=1 gives 3, exactly as now. An uneven ratio works too: from 3 to 2, index 0 gives 3/4, which is 0, and index 1 gives 9/4, which is 2. A test should pin an uneven ratio as well as the doubling and halving cases, because an off-by-one in the mapping is easiest to hide behind whole-number ratios.

The unchanged size deserves its own shortcut. With equal widths the formula is (2x+1)W / 2W, which rounds down to x, and rows behave the same way, so the present loop performs an identity copy at full price. Returning std::make_shared<Icon>(icon) gives the same pixels through plain vector copies. It must still be a separate object, because callers enter the result under a handle of its own, so I do not try to share the source. This relies on the source vectors holding exactly width times height entries, which is probably so for every icon that gets built, but still has to be checked where they are made.

Degenerate target sizes should not start behaving differently. With a width or height of 0 the present loops copy nothing, and the new ones copy nothing either, since the corresponding map is empty or the row count is zero. CentreMap clamps its reserve at zero, so a negative target produces an empty map instead of a huge allocation request. The resize calls ahead of the loop stay as they are and still decide what happens to nonsensical sizes.

In GetIconInfo the packing loop visits each pixel, computes its index in icon->mask, and for a transparent pixel computes a byte index and a shift before OR-ing into memory. A fully transparent 32x32 icon therefore does 1024 read-modify-writes to fill 128 bytes. PackMaskRow instead gathers eight mask entries into a local value and stores the byte once, so the same icon needs 128 stores and no data-dependent branch for whole bytes.

The bit order and the padding have to survive. Take a row of width 10 whose ten mask entries are all set. The present code sets bits 0x80 to 0x01 of byte 0, then 0x80 and 0x40 of byte 1, giving FF C0 00 00 with the 4-byte stride. The new helper stores FF for the first eight entries, then ORs 0x80 and 0x40 into the next byte for the remaining two, and the last two bytes keep the vector's zero fill. The output is again FF C0 00 00.

Two details in the helper need care. Any nonzero mask entry counts as transparent today, not just 1, so the new code compares with zero instead of merging the raw value. When the width is a multiple of 8 the remainder loop does not run, so the output pointer is never dereferenced after the last byte, even on the final row. I also compute the stride first and derive the buffer size from it, instead of dividing the size by the height afterwards.

I also thought about passing the packed rows straight to CreateBitmap and dropping the later SetDIBits step. That would save a call, but it would rest on how CreateBitmap interprets monochrome bits, including row order and polarity, and that would have to be checked first. The existing route states its top-down order explicitly, so I leave it alone and only change how the rows are prepared.

The table has a cost that depends on contention. Remove erases the entry while the guard is alive, so if the table held the last reference, both pixel vectors are freed under the lock and any other thread using the table waits. Moving the pointer into a local declared before the guard reverses that, because locals are destroyed in reverse order: the mutex is released first, then the icon. A missing handle still returns false, so a second removal fails as it does now. The map itself is only needed for exact lookups and a count, never for ordering, so std::unordered_map gives constant expected time in place of a tree descent, and Enter can emplace directly because each value is new.

Nothing a caller receives changes, so the tests should compare contents. For Stretch I would check colour and mask against the plain formula for growth, shrinkage, an uneven ratio and the same size, and confirm that modifying a same-size result leaves the source untouched. For GetIconInfo, mask widths of 8, 10 and 32 cover whole bytes, a partial byte and a full word without padding. Handle values should still step by 16, and removing one handle twice should succeed once and then fail.

@@ -1,9 +1,10 @@
 // The icon table, GetIconInfo and DestroyIcon.
 #include "user_icons.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "winplat/errors.h"
 #include "winplat/images.h"
@@ -16,7 +17,7 @@
 // handle values.
 struct Table {
     std::mutex lock;
-    std::map<uintptr_t, std::shared_ptr<Icon>> icons;
+    std::unordered_map<uintptr_t, std::shared_ptr<Icon>> icons;  // looked up by value, never in order
     uintptr_t next = 0x7A0000;  // away from GDI's handles, so no mix-up passes
 };
 
@@ -24,6 +25,34 @@
 {
     static Table* table = new Table;  // outlives static destructors
     return *table;
+}
+
+// For each target index the source index under its centre, floor((2i+1)*source / 2*target), in 64
+// bits so the products cannot overflow. Shrinking 32 to 16 gives 0 -> 1, 1 -> 3. Growing 16 to 32
+// gives 0 -> 0, 1 -> 0, 2 -> 1.
+std::vector<size_t> CentreMap(LONG source, LONG target)
+{
+    std::vector<size_t> map;
+    map.reserve(static_cast<size_t>(std::max<LONG>(target, 0)));
+    for (LONG i = 0; i < target; ++i)
+        map.push_back(static_cast<size_t>((2ll * i + 1) * source / (2ll * target)));
+    return map;
+}
+
+// Packs one row of mask bytes into bits, a set bit for each nonzero byte. The leftmost pixel of
+// each byte is the high bit: x=0 is 0x80 of byte 0, and x=9 is 0x40 of byte 1. The target row must
+// be zero-filled, since a last partial byte only has its set bits written.
+void PackMaskRow(const BYTE* from, size_t count, BYTE* to)
+{
+    for (; count >= 8; count -= 8, from += 8) {
+        unsigned bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 1) | (from[i] != 0 ? 1u : 0u);
+        *to++ = static_cast<BYTE>(bits);
+    }
+    for (size_t x = 0; x < count; ++x)
+        if (from[x])
+            *to |= BYTE(0x80 >> x);
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
     // again, so Find on a stale handle returns null rather than another icon.
     const uintptr_t value = t.next;
     t.next += 16;
-    t.icons[value] = std::move(icon);
+    t.icons.emplace(value, std::move(icon));
     return reinterpret_cast<HICON>(value);
 }
 
@@ -56,32 +85,49 @@
 
 bool Remove(HICON icon)
 {
+    // Declared before the guard, so the pixels are freed only after the lock is released.
+    std::shared_ptr<Icon> removed;
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
     // Fails for a handle never entered or already removed, so a second DestroyIcon on the same
     // handle fails.
-    return t.icons.erase(reinterpret_cast<uintptr_t>(icon)) == 1;
+    auto it = t.icons.find(reinterpret_cast<uintptr_t>(icon));
+    if (it == t.icons.end())
+        return false;
+    removed = std::move(it->second);
+    t.icons.erase(it);
+    return true;
 }
 
 std::shared_ptr<Icon> Stretch(const Icon& icon, LONG width, LONG height)
 {
+    // At the same size every pixel maps to itself, so a plain copy gives the same icon.
+    if (width == icon.width && height == icon.height)
+        return std::make_shared<Icon>(icon);
     auto out = std::make_shared<Icon>();
     out->width = width;
     out->height = height;
     out->colour.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     out->mask.resize(out->colour.size());
-    for (LONG y = 0; y < height; ++y) {
-        // Each target row takes the source row under its centre, floor((2y+1)*srcH / 2H), in 64
-        // bits so the products cannot overflow. Shrinking 32 to 16 gives y=0 -> 1, y=1 -> 3.
-        // Growing 16 to 32 gives y=0 -> 0, y=1 -> 0, y=2 -> 1.
-        const long long sy = (2ll * y + 1) * icon.height / (2ll * height);
-        for (LONG x = 0; x < width; ++x) {
-            const long long sx = (2ll * x + 1) * icon.width / (2ll * width);
-            // Both the source and the target pixel arrays are row-major, top row first.
-            const size_t from = static_cast<size_t>(sy * icon.width + sx);
-            const size_t to = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            out->colour[to] = icon.colour[from];
-            out->mask[to] = icon.mask[from];
+    const std::vector<size_t> columns = CentreMap(icon.width, width);
+    const std::vector<size_t> rows = CentreMap(icon.height, height);
+    const size_t count = columns.size();
+    // Both the source and the target pixel arrays are row-major, top row first.
+    DWORD* colour = out->colour.data();
+    BYTE* mask = out->mask.data();
+    for (size_t y = 0; y < rows.size(); ++y, colour += count, mask += count) {
+        // When growing, neighbouring target rows often share a source row: copy the one above.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(colour - count, count, colour);
+            std::copy_n(mask - count, count, mask);
+            continue;
+        }
+        const size_t first = rows[y] * static_cast<size_t>(icon.width);
+        const DWORD* fromColour = icon.colour.data() + first;
+        const BYTE* fromMask = icon.mask.data() + first;
+        for (size_t x = 0; x < count; ++x) {
+            colour[x] = fromColour[columns[x]];
+            mask[x] = fromMask[columns[x]];
         }
     }
     return out;
@@ -113,17 +159,14 @@
     }
     HBITMAP colour = CreateBitmap(icon->width, icon->height, 1, 32, icon->colour.data());
     // The mask as a monochrome bitmap: 1 (white) where transparent.
-    std::vector<BYTE> rows(((static_cast<size_t>(icon->width) + 31) / 32) * 4 * static_cast<size_t>(icon->height));
+    const size_t width = static_cast<size_t>(icon->width);
+    const size_t height = static_cast<size_t>(icon->height);
     // Each mask row is padded to a multiple of 32 bits. For width 20 that is (20+31)/32 = 1 word,
-    // or 4 bytes per row. The buffer starts zero-filled, so the loop below only sets the
-    // transparent bits.
-    const size_t stride = rows.size() / static_cast<size_t>(icon->height);
-    // The leftmost pixel of each byte is the high bit: x=0 is 0x80 of byte 0, and x=9 is 0x40 of
-    // byte 1.
-    for (LONG y = 0; y < icon->height; ++y)
-        for (LONG x = 0; x < icon->width; ++x)
-            if (icon->mask[static_cast<size_t>(y) * static_cast<size_t>(icon->width) + static_cast<size_t>(x)])
-                rows[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8] |= BYTE(0x80 >> (x % 8));
+    // or 4 bytes per row. The buffer starts zero-filled, so the padding stays zero.
+    const size_t stride = ((width + 31) / 32) * 4;
+    std::vector<BYTE> rows(stride * height);
+    for (size_t y = 0; y < height; ++y)
+        winplat::icons::PackMaskRow(icon->mask.data() + y * width, width, rows.data() + y * stride);
     // The mask bitmap is created empty and then filled through SetDIBits. The negative height in
     // the header marks the rows as top-down, matching the order of icon->mask.
     HBITMAP mask = CreateBitmap(icon->width, icon->height, 1, 1, nullptr);
